Two cases in RoutingMovesTheCaretAndSaysTheCharacter cannot fail when routing goes wrong. When the test routes far beyond the answer or onto the question, the caret already stands where the case expects it, so a routing key that is ignored or miscounted still passes. Every case should start from a known caret position that exposes such mistakes, and routing to the answer's last character should be covered too.

The test types "abc" and runs its cases in one go, so each case inherits the caret from the one before it. That is harmless for offsets 8, 7 and 10, which take the caret from 3 to 1, then to 0, then to 3. The last two cases, offsets 30 and 3, both begin with the caret at 3 and both expect 3. Neither expects a character to be heard, and the last line shown already has its cursor at 10, so all their checks are satisfied before the key is pressed.

Two plausible faults slip through. If a place beyond the answer were simply ignored, `Route(30)` would leave the caret at 3, and the case would pass although its comment promises a move. If the length of the prefix "Kolik? " were not subtracted for a place on the question, `Route(3)` would set the caret to position 3 of the answer, which is exactly the expected value. With the caret starting at 1, the first fault leaves 1 where 3 is expected, and the second gives 3 where 1 is expected, so both now fail.

Reordering the table would also separate these values, but the protection would then rest on an order that the next person to add a case could easily break. I prefer to give each case its own `start` and put the caret there before routing. `setCursorPosition` does this directly and avoids the echoes that arrow keys bring. I don't want to assume that a caret moved by code reaches the braille display by itself, so I call the dialog's public `ShowBraille` afterwards. Otherwise the question cases, where nothing moves, could compare against a stale cursor. `heard` is cleared after this preparation, so it still holds only what the routing key causes.

The line shown before each key is recorded and checked as well, which proves that the preparation worked and that the display's cursor really starts at 7 plus `start`. With independent starts it is cheap to add two cases. Offset 9 from caret 0 must land on 2 and say "c", the last place that still has a character, next to offset 10, which lands after the answer and says nothing. Offset 0 from caret 2 must leave the caret at 2. This complements offset 3, because a missing subtraction would move the caret to 0 there.

The five existing offsets keep their expectations, except that the question case now expects the caret to stay at 1, because that is where it starts. A failure has to name the starting caret as well as the offset, so I put both into one `SCOPED_TRACE` per case instead of repeating a longer message on each check. The check for silence keeps its dump of what was heard. The program itself needs no change: the braille owner's contract already says that a place on the question routes nowhere.

@@ -115,25 +115,32 @@
     Braille b;
     b.Print("Kolik?", 0);  // "Kolik? " is the prefix of the answer on the display
     struct Case {
+        int start;  // where the caret stands before the key; elsewhere than a wrong routing would leave it
         int offset;
         int caret;  // where the caret ends up
         bool heardCharacter;
     };
     const std::vector<Case> cases = {
-        {8, 1, true},    // the second character of "abc"
-        {7, 0, true},    // the first
-        {10, 3, false},  // just after the answer: the caret goes to its end
-        {30, 3, false},  // far beyond it
-        {3, 3, false},   // on the question: nothing moves
+        {3, 8, 1, true},    // the second character of "abc"
+        {1, 7, 0, true},    // the first
+        {0, 9, 2, true},    // the last
+        {0, 10, 3, false},  // just after the answer: the caret goes to its end
+        {1, 30, 3, false},  // far beyond it
+        {1, 3, 1, false},   // on the question: nothing moves
+        {2, 0, 2, false},   // on the question's first character
     };
     std::string answer;
     std::vector<int> carets;
+    std::vector<Shown> before;
     std::vector<Shown> shown;
     std::vector<std::vector<std::string>> heard;
     b.Ask(
         [&] {
             QTest::keyClicks(b.form2()->inputedit, "abc");
             for (const auto& c : cases) {
+                b.form2()->inputedit->setCursorPosition(c.start);
+                b.form2()->ShowBraille();
+                before.push_back(b.display().Last());
                 b.ui.heard.clear();
                 b.display().Route(c.offset);
                 b.Settle();
@@ -145,14 +152,16 @@
         answer);
     ASSERT_EQ(carets.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(carets[i], cases[i].caret) << "routing to " << cases[i].offset;
-        EXPECT_EQ(shown[i], (Shown{"Kolik? abc", 7 + cases[i].caret})) << "routing to " << cases[i].offset;
-        const char expected = "abc"[std::min(cases[i].caret, 2)];
-        if (cases[i].heardCharacter)
-            EXPECT_EQ(heard[i], (std::vector<std::string>{b.KeyText(std::string(1, expected))}))
-                << "routing to " << cases[i].offset;
+        const Case& c = cases[i];
+        SCOPED_TRACE("routing to " + std::to_string(c.offset) + " with the caret at " + std::to_string(c.start));
+        EXPECT_EQ(before[i], (Shown{"Kolik? abc", 7 + c.start}));
+        EXPECT_EQ(carets[i], c.caret);
+        EXPECT_EQ(shown[i], (Shown{"Kolik? abc", 7 + c.caret}));
+        const char expected = "abc"[std::min(c.caret, 2)];
+        if (c.heardCharacter)
+            EXPECT_EQ(heard[i], (std::vector<std::string>{b.KeyText(std::string(1, expected))}));
         else
-            EXPECT_TRUE(heard[i].empty()) << "routing to " << cases[i].offset << ":\n" << tavtest::Dump(heard[i]);
+            EXPECT_TRUE(heard[i].empty()) << tavtest::Dump(heard[i]);
     }
 }
 
